The event handlers and constructors of the line edits repeat themselves. The focus-in handler registers the field with the keyboard host in two separate branches. The Return handling spells out the same visibility check and close for both keyboards, and builds a mouse event inline. The field's border rule is written twice in one style string, and the constructor of the field with a unit mixes label styling with its own setup. Please simplify these parts so that each rule is stated once and the handlers read as short decisions. Nothing may change for users or callers: same styling, focus order, keyboard behaviour and label size.

I start with what must hold. Edit is constructed across the program, for example in the network page, the IP entry, the password box and the slider, with keyboard flags such as 5, 6, 9 and 17. All of those callers use the constructor, signals and accessors as they are. This is therefore a clean-up inside the implementation only, and the class declarations stay untouched. Whatever I extract has to be a file-local function in the existing anonymous namespace, not a new private member.

The focus-in handler is the most delicate part. Today it has a password branch that calls clear, clearFocus and setPlaceholderText, then registers the field with setCurrentEdit and returns. The normal path performs the same guarded registration and then calls QLineEdit::focusInEvent. The two paths differ only in what comes before the registration and in whether the base handler runs, but the early return hides that.

The order inside the password branch matters. clearFocus causes a focus-out for the field, and by the class's contract losing the focus clears the host's current edit and hides the keyboards. If the registration moved ahead of clearFocus, the field would be unregistered again at once, and the keypad would have no target. So the shared registration has to come after the password block, and I want a comment there that says so, because a later reader could easily hoist it to the top.

I read the echo mode once into a local constant called password, run the password-only steps under it, register once, and call the base handler only when password is false. Using a constant instead of asking echoMode a second time is deliberate. clear can emit textChanged, and a connected slot could in principle change the mode. The present code decides once at the top, and the new code does too. The check on m_keys also stays directly before its use, after clear and clearFocus have run, as it is now.

The Return handling has a similar shape. For the full keyboard and then for the keypad it asks the host for the pointer, tests it, asks again for isVisible, and asks a third time to call HideUpdate. The third case constructs a release event at the field's origin and sends it. The decision is simply to close the keyboard that is shown, or otherwise to act like a touch, yet it takes three branches to say it.

NumberInput and NumCharInput are both plain QWidget subclasses, and each declares its own HideUpdate, so there is no common base type through which I could call it. Adding one would mean altering their headers for the sake of one handler. A small function template, closeIfVisible, avoids that: it returns false for a null or hidden board, and otherwise calls HideUpdate and returns true. A second function, closeVisibleKeyboard, joins the two calls with a logical or, keyboard first.

Calling hideKeyboards on the host looks like a shorter route, but I reject it. The present code goes through each board's own HideUpdate, which probably does more than hide the widget, for instance finishing the entry. It also reports nothing about whether a board was visible, and the handler needs that answer to choose between closing and touching.

Tracing some cases confirms that the logic matches. If the full keyboard is visible and the keypad is hidden, the present code calls HideUpdate on the keyboard and sends no event. In the new code closeIfVisible returns true for the keyboard, the or short-circuits, and sendTouch is not called. If both were visible, only the full keyboard is closed in either version. If neither is visible, both calls return false and the release is sent at (0, 0) with the left button, no held buttons and no modifier, as before. If the host is gone, m_keys is null and the condition stops before dereferencing it, so the key simply goes on to QLineEdit::keyPressEvent.

For the synthetic release I use a function that takes the field as a QWidget reference. mapToGlobal is public there and sendEvent needs only the object, so no access to protected members is required. It still has to go through sendEvent rather than a direct call of mouseReleaseEvent, because that keeps the event passing through any event filters on the field, just as it does at present.

The border is a smaller case. The style string contains "border:2px solid" once for the resting field and once for the focused one, with only the colour differing. A borderRule function that takes the colour states the width and line style once. For #DCE4EC it gives "border:2px solid #DCE4EC;", and this lands after the border radius exactly where the text stands now. The focus block receives the same rule with #3498DB. The assembled style sheet is therefore character for character the same, and neither inserted rule contains a percent sign that could confuse the substitution.

In EditParam the constructor spends most of its unit block on the label's font, alignment, width and mouse transparency. I move that into makeUnitLabel, which returns the finished QLabel, and leave the text margin in the constructor because it belongs to the field. With the unit "mm" on the large layout, the size is 27 and the full-width allowance is 27 * 2 + 10 = 64, with a height of 50. On the small layout the values are 10, 30 and 30. In both versions the width is the smaller of that allowance and the measured text advance plus 4. The label is still a child of the field, and m_unit is set before the margin reads its width and before textChanged is connected.

I considered leaving the label code alone, since it occurs only once. However, it is the same kind of awkwardness as the inline mouse event: a block of construction detail in the middle of a function whose own steps are few. Once it has a name, the constructor reads as focus policy, alignment, optional unit and connection. I do not go further and turn the layout numbers into a table, because two conditional values in one short function are clear enough.

Existing tests should pass unchanged, since no result differs. The points worth pinning are the ones a careless simplification would break: a password field is still the host's current edit after it has given up the focus, Return with a visible keypad closes it without reopening it, Return with nothing shown opens the field's keyboard, and the right text margin equals the unit label's width. The style sheet can also be compared as a whole string.

@@ -24,30 +24,73 @@
 namespace {
 constexpr int kMsgEnterPassword = 1248;
 constexpr int kRawEnter = 13;
+
+// The border of a field, which differs only in colour between resting and focused.
+QString borderRule(const QString& color) {
+    return QStringLiteral("border:2px solid %1;").arg(color);
+}
+
+// Closes a keyboard that is on screen through its own HideUpdate; returns whether it was.
+template <typename Board>
+bool closeIfVisible(Board* board) {
+    if (!board || !board->isVisible())
+        return false;
+    board->HideUpdate();
+    return true;
+}
+
+// The full keyboard goes first; the keypad is looked at only when that one is not shown.
+bool closeVisibleKeyboard(const KeyboardHost& keys) {
+    return closeIfVisible(keys.keyboard()) || closeIfVisible(keys.keypad());
+}
+
+// Sends the field a release at its origin, as a touch would.
+void sendTouch(QWidget& field) {
+    const QPointF origin(0, 0);
+    QMouseEvent release(QEvent::MouseButtonRelease, origin, field.mapToGlobal(origin),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &release);
+}
+
+// The label that shows the unit inside a field, sized for the current layout.
+QLabel* makeUnitLabel(const QString& unit, QWidget* field) {
+    const bool large = largeLayout();
+    const int size = large ? 27 : 10;
+    auto* label = new QLabel(unit, field);
+    label->setFont(pixelFont(kTextFont, size));
+    label->setAlignment(Qt::AlignCenter);
+    // room for full-width characters; Latin units take only what they need
+    const int fullWidth = size * int(unit.size()) + 10;
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(unit) + 4;
+    label->setFixedSize(std::min(fullWidth, needed), large ? 50 : 30);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
 }  // namespace
 
 Edit::Edit(KeyboardHost& keys, int keyboardFlags, QWidget* parent)
     : QLineEdit(parent), m_keys(&keys), m_flags(keyboardFlags) {
     setFrame(false);
-    setStyleSheet(QStringLiteral("QLineEdit{border-style:none;padding:1px;border-radius:5px;"
-                                 "border:2px solid %1;}QLineEdit:focus{border:2px solid %2;}")
-                      .arg(QStringLiteral("#DCE4EC"), QStringLiteral("#3498DB")));
+    setStyleSheet(QStringLiteral("QLineEdit{border-style:none;padding:1px;border-radius:5px;%1}"
+                                 "QLineEdit:focus{%2}")
+                      .arg(borderRule(QStringLiteral("#DCE4EC")),
+                           borderRule(QStringLiteral("#3498DB"))));
 }
 
 void Edit::focusInEvent(QFocusEvent* e) {
-    if (echoMode() == QLineEdit::Password) {
+    const bool password = echoMode() == QLineEdit::Password;
+    if (password) {
         // a password field gives the focus straight back but still takes the keypad
         clear();
         clearFocus();
         setPlaceholderText(tx(kMsgEnterPassword));
-        if (m_keys)
-            m_keys->setCurrentEdit(this);
-        return;
     }
+    // Registered only now, because the focus-out caused by clearFocus() unregisters the field.
     // The host is held through a QPointer, so each use checks it is still alive.
     if (m_keys)
         m_keys->setCurrentEdit(this);
-    QLineEdit::focusInEvent(e);
+    if (!password)
+        QLineEdit::focusInEvent(e);
 }
 
 void Edit::focusOutEvent(QFocusEvent* e) {
@@ -70,20 +113,10 @@
     // next octet.
     if (e->key() == Qt::Key_Period || e->key() == kRawEnter)
         emit sig_Dot();
-    if (e->key() == Qt::Key_Return && m_keys) {
-        if (m_keys->keyboard() && m_keys->keyboard()->isVisible()) {
-            m_keys->keyboard()->HideUpdate();
-        } else if (m_keys->keypad() && m_keys->keypad()->isVisible()) {
-            m_keys->keypad()->HideUpdate();
-        } else {
-            // With no keyboard shown, Return is turned into a release at the field's origin. That
-            // goes through mouseReleaseEvent and opens the keyboard.
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0),
-                                mapToGlobal(QPointF(0, 0)), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QCoreApplication::sendEvent(this, &release);
-        }
-    }
+    // With no keyboard shown, Return acts like a touch, which goes through mouseReleaseEvent and
+    // opens the keyboard.
+    if (e->key() == Qt::Key_Return && m_keys && !closeVisibleKeyboard(*m_keys))
+        sendTouch(*this);
     // The key still reaches QLineEdit in every case.
     QLineEdit::keyPressEvent(e);
 }
@@ -93,16 +126,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAlignment(Qt::AlignCenter);
     if (!unit.isEmpty()) {
-        const bool large = largeLayout();
-        const int size = large ? 27 : 10;
-        m_unit = new QLabel(unit, this);
-        m_unit->setFont(pixelFont(kTextFont, size));
-        m_unit->setAlignment(Qt::AlignCenter);
-        // room for full-width characters; Latin units take only what they need
-        const int fullWidth = size * int(unit.size()) + 10;
-        const int needed = QFontMetrics(m_unit->font()).horizontalAdvance(unit) + 4;
-        m_unit->setFixedSize(std::min(fullWidth, needed), large ? 50 : 30);
-        m_unit->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_unit = makeUnitLabel(unit, this);
         // The right text margin equals the label width, so digits never run under the unit.
         setTextMargins(0, 0, m_unit->width(), 0);
     }
